The 60-character cut at the end of likenessKey is written out as a byte-counting loop with its own counters, exits and comments, which buries a simple step. Make that step readable at a glance and keep every likeness key identical, so that "Ignore all like this" matches the same problems.

Once the key is built, likenessKey still has to shorten it to 60 characters. It does so with an inline loop over two counters: chars counts characters and at counts bytes. The loop has a continue for UTF-8 continuation bytes, a break once 60 characters have passed, and at must outlive the loop because key.resize(at) needs it. A reader has to trace all of that to learn that the step means "keep the first 60 characters". The question it answers, how many bytes the first so many characters take, has nothing to do with likeness.

I move that question into a small helper beside trimLine in the unnamed namespace. It takes a string_view and a limit, and it returns a byte length. It can return as soon as it meets the character past the limit, so the byte index no longer has to live outside the loop, and the two separate tests become one condition. I return a length instead of a shortened string because key is already a local std::string, and resize can cut it in place without a copy. The limit of 60 stays at the call, where it belongs to the likeness rule, and the explanation of continuation bytes moves to the helper with the code it describes.

The order inside the condition matters: a continuation byte must not advance the count, so the increment sits behind the continuation test. Take 58 letters "a" followed by three en dashes of three bytes each. Today the loop stops at the third dash with chars at 60 and at at 64, so the key keeps 58 letters and two whole dashes. The helper meets the same dash with its count at 60 and returns 64. For a key of "abc", the present loop runs off the end with at at 3, and the helper falls through to s.size(), which is also 3. An empty key gives 0 both ways.

The signature and results of likenessKey stay as they are, so isLike and its callers need no change. The existing tests already expect the two-dash result and equal keys for messages that differ only past the cut, so they guard the main risk. A key of exactly 60 characters that ends in a multi-byte character would be a useful extra case, because it must come back whole.

@@ -19,6 +19,17 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length in bytes of the text's first `limit` characters, or of all of it when it has fewer.
+// UTF-8 continuation bytes are not counted, so a cut there never splits a dash or a quotation mark.
+size_t bytesOfChars(std::string_view s, size_t limit) {
+  size_t chars = 0;
+  for (size_t at = 0; at < s.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    if (!continuation && chars++ == limit) return at;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -95,15 +106,7 @@
     ++i;
   }
   // Count characters, not bytes: the messages hold dashes and quotation marks.
-  size_t chars = 0, at = 0;
-  for (; at < key.size(); ++at) {
-    // UTF-8 continuation bytes are passed over without being counted, so the cut after 60
-    // characters never splits a dash or a quotation mark.
-    if ((static_cast<unsigned char>(key[at]) & 0xC0) == 0x80) continue;
-    if (chars == 60) break;
-    ++chars;
-  }
-  key.resize(at);
+  key.resize(bytesOfChars(key, 60));
   return key;
 }
 
